The cancelling test covers only Cancel and ResetCancel. A client can also be cancelled through a flag handed to CancelWith, and this test never sets one. Cover that path too, including that ResetCancel does not lift it, because a queued upload probably depends on it.

The cancelling test in its present form calls ResetCancel, logs on again and ends once UserId is 42. It never hands the client a flag through CancelWith. TLiveApi has two sources of cancellation: its own cancelado_, and the optional shared flag, and Cancelled is true when either is set. If the request code looked at cancelado_ alone, this test would still pass. The shared flag is meant for a client whose request was queued by another client that may go away, so such a regression would probably show up as a slow end of the program.

I extend this test and do not write a separate one, because both sources promise the same result and the client, the stub and the timer are already set up here. The flag is attached at the start while it is still false. The steps that exist today then also show that an unset flag neither stops a request nor gets in the way of Cancel and ResetCancel. I keep the flag in a shared_ptr and capture it by value in the timer's lambda, so it stays valid even if the request fails before the timer fires.

The last LogOn leaves an ordinary reply on the userLogon page, so that page has to trickle again before the flag can interrupt anything. The stub sends a byte every 500 ms and drops the connection after 15000 ms, while the flag is set at 300 ms. A client that honours the flag throws LiveApiError with Cancelado well inside the 2500 ms limit. A client that ignores it runs on until the stub gives up, and the time check fails. I reset tipo to Otro first, since otherwise the Cancelado left from the earlier request could hide a call that did not throw.

The difference in ownership also needs pinning down. ResetCancel sets only cancelado_ to false, so with the shared flag at true, Cancelled must still return true after it. Once the flag itself goes back to false, Cancelled must return false. The test needs no new include, because it uses the same standard types that the client's header already relies on.

@@ -526,6 +526,9 @@
 
 TEST_F(LiveApi, CancelEndsTheRequestUnderWayAndTheLaterOnes)
 {
+    // A flag that the client does not own. While it is unset it must not disturb anything below.
+    auto ajena = std::make_shared<std::atomic<bool>>(false);
+    api.CancelWith(ajena);
     // The stub trickles every 500 ms for up to 15 s, so an end before 2.5 s is due to the cancel
     // at 300 ms and not to the server.
     server.Serve(QStringLiteral("userLogon"), {200, {}, false, {}, 500, 15000});
@@ -552,6 +555,24 @@
     api.ResetCancel();
     LogOn();
     EXPECT_EQ(api.UserId, 42);
+
+    // The flag given to CancelWith ends a request under way just as Cancel does.
+    server.Serve(QStringLiteral("userLogon"), {200, {}, false, {}, 500, 15000});
+    tipo = manager::LiveApiFallo::Otro;
+    reloj.start();
+    QTimer::singleShot(300, [ajena] { *ajena = true; });
+    try {
+        RunWhilePumping([&] { api.Logon(); });
+    } catch (const manager::LiveApiError &e) {
+        tipo = e.Tipo;
+    }
+    EXPECT_EQ(tipo, manager::LiveApiFallo::Cancelado);
+    EXPECT_LT(reloj.elapsed(), 2500);
+    // ResetCancel does not touch that flag; only its owner can clear it.
+    api.ResetCancel();
+    EXPECT_TRUE(api.Cancelled());
+    *ajena = false;
+    EXPECT_FALSE(api.Cancelled());
 }
 
 // An empty error means that the address is accepted. Blanks around it and an upper-case scheme are
